The dead-air monitor tests cover only audio that arrives, with the default settings. Time in which the input stalled is never fed in, although it counts towards a silent stretch and may already have raised the alarm. A custom threshold, a custom hold and a second sample rate are untested too, and so are the current length of silence and the alarm state that the monitor reports. A mistake there would mean a missed alarm, a doubled one or a wrong duration. Please cover these cases, keeping the existing checks as they are.

The test helper `run` builds its monitor with `DeadAirMonitor monitor(kRate)` and then turns each `Stretch` into blocks that it passes to `process`. That is the only way it has of feeding the monitor. Whatever a table of stretches says, the monitor sees a continuous stream of samples at 1000 samples a second, judged with the default threshold and the default hold.

The class does more than that. `add_gap` takes time in which no audio arrived at all, counts it as silence of the current stretch, and takes a flag saying that the alarm was already raised for it. The constructor accepts a threshold in dBFS and a hold in seconds. `current_silence` and `alarmed` report the state between events. The helper calls none of these and sets neither optional constructor argument.

The stall is the most important of these gaps. It is the one place where the silent stretch grows by something other than samples, and where the alarm can be raised outside `process`. If the flag were ignored, one outage would raise two alarms. If the gap length were dropped, the alarm would come late and the restoration line would report too short a stretch.

I want stalls to sit in the same stretch lists as silence and sine, because what matters is how they combine with what comes before and after. So `Kind` gets two more values, `stall` and `alarmed_stall`, and `run` hands either to `add_gap` instead of generating blocks. The alternative is to write each stall case as a hand-rolled sequence of calls, which would repeat the event counting that `run` already does.

Two kinds are a slightly blunt way to carry a flag, but the other option is a third field in `Stretch` that means nothing for silence, noise or sine. The names read well in a table, and existing two-field initialisers stay valid. The cost is that the switch in `block_of` has two more enumerators to mention. They join `Kind::silence` there, which leaves the block at zero, although `run` never asks for such a block.

For the settings, I pass a small `Setup` struct with the rate, the threshold and the hold, defaulted to `kRate` and the constants of the monitor. As a defaulted parameter of `run`, it leaves calls with only a stretch list building an equivalent monitor. The block count then has to use `setup.rate` rather than `kRate`, otherwise a stretch at another rate would last the wrong amount of audio time.

A concrete stall shows the difference. Take 200 s of silence, a 200 s stall, 1 s of silence and 1 s of sine. The present helper cannot express the stall, and without it the two silences add up to 201 s, short of the 300 s default hold, so no alarm is due. With the stall handed over, the stretch reaches the hold, `process` reports one alarm, and the sine restores it after 401 s, which reads "6 min 41 s".

If the stall is marked as already alarmed, the count from `process` must be zero, yet the restoration must still be reported. With 1 s of silence, a 400 s alarmed stall, 1 s of silence and then sine, I expect no alarm and "6 min 42 s". A further case follows such a stall with audio and then 301 s of new silence, which must alarm once, because the flag belongs to the old stretch only.

The settings get the same treatment. Eleven seconds of silence is 110 blocks at `kRate`, and the monitor that `run` builds today stays quiet for it. With a hold of 10 s it must alarm once and report "11 s" when the sine arrives, while 9 s must not alarm. Repeating both lengths at 8000 samples a second pins down that the monitor divides by the rate it was given: a monitor that assumed 1000 would take 9 s for 72 s and alarm wrongly.

For the threshold I reuse the two noise kinds on the other side of the line. The noise with a peak of about −40 dBFS becomes silence under a threshold of −30 dBFS, and the noise just below −61 dBFS becomes audio under −70 dBFS. The second case relies on the random peak of a block staying above −70 dBFS. With 100 uniform samples in each block that is as good as certain, and the generator is seeded with 7, so the run does not vary either way.

The state readings fit in two places. Inside `run`, each `silent` event now also checks that `alarmed()` is true and that `silent_for()` has reached the hold, and each `restored` event checks that `alarmed()` is false and `current_silence()` is zero. Every case that goes through `run` is therefore held to these conditions, without extra columns in any table.

Those checks say nothing about a stretch that never reaches the hold, so a short direct test follows one. Fifty quiet blocks give 5000 ms, then a gap of 2500 ms and one more quiet block give 7600 ms, with no event and no alarm. One audio block brings `current_silence()` back to zero and must report `none`, since there is nothing to restore.

I stay a full second or more from the hold on either side. The header says the alarm comes once silence has lasted the hold, but I would rather not fix the exact block at which it fires. For the same reason every stall in the tables follows some silence: the gap is documented as part of the current stretch, so the expected totals follow from that wording and not from a guess about a stall with no stretch under way.

Nothing outside the tests has to change. The new code names `std::chrono` types directly, so I include `<chrono>` here instead of relying on the monitor's header for it. The comment at the top of the file lists what the tests cover, and it should mention stalled input and the settings as well. The extra cost in running time is small, because a stall is a single call however long it lasts and the cases at 8000 samples a second use the 10 s hold.

@@ -1,10 +1,12 @@
 // The dead-air alarm: what counts as silence, one alarm per silent stretch,
-// the restoration line's duration, audio time taken from the samples.
+// the restoration line's duration, audio time taken from the samples, stalled
+// input, and the settings: sample rate, threshold and hold.
 
 #include "monitor/dead_air_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,7 +21,17 @@
 // stretch used below, 0.1 s of sine, is exactly one block.
 constexpr int kBlock = 100;
 
-enum class Kind { silence, noise40, noise61, constant, sine, nan };
+// The two stalls are time without any block: `stall` goes unnoticed, for `alarmed_stall` the
+// alarm was raised while it lasted.
+enum class Kind { silence, noise40, noise61, constant, sine, nan, stall, alarmed_stall };
+
+// What the monitor is built with. The blocks hold the same samples at any rate; only the time they
+// stand for differs.
+struct Setup {
+    int rate = kRate;
+    double threshold_dbfs = DeadAirMonitor::kDefaultThresholdDbfs;
+    std::chrono::seconds hold = DeadAirMonitor::kDefaultHold;
+};
 
 struct Stretch {
     Kind kind;
@@ -35,6 +47,8 @@
     for (int i = 0; i < kBlock; ++i) {
         switch (kind) {
             case Kind::silence:
+            case Kind::stall:  // run() makes no blocks for a stall
+            case Kind::alarmed_stall:
                 break;
             case Kind::noise40:
                 b[i] = 0.01f * u(rng);  // peak about −40 dBFS
@@ -63,24 +77,33 @@
     std::vector<std::string> restored;
 };
 
-Outcome run(const std::vector<Stretch>& stretches) {
-    DeadAirMonitor monitor(kRate);
+Outcome run(const std::vector<Stretch>& stretches, const Setup& setup = {}) {
+    DeadAirMonitor monitor(setup.rate, setup.threshold_dbfs, setup.hold);
     std::mt19937 rng(7);
     Outcome out;
     for (const Stretch& s : stretches) {
+        if (s.kind == Kind::stall || s.kind == Kind::alarmed_stall) {
+            monitor.add_gap(std::chrono::milliseconds(std::lround(s.seconds * 1000)),
+                            s.kind == Kind::alarmed_stall);
+            continue;
+        }
         // Rounded, since a cast alone would drop a whole block if the product came out just below
         // an integer.
-        const int blocks = static_cast<int>(std::lround(s.seconds * kRate / kBlock));
+        const int blocks = static_cast<int>(std::lround(s.seconds * setup.rate / kBlock));
         for (int i = 0; i < blocks; ++i) {
             const auto b = block_of(s.kind, rng);
             switch (monitor.process(b)) {
                 case DeadAirMonitor::Event::silent:
                     ++out.alarms;
+                    EXPECT_TRUE(monitor.alarmed());
+                    EXPECT_GE(monitor.silent_for().count(), setup.hold.count() * 1000);
                     break;
                 case DeadAirMonitor::Event::restored:
                     // Asked straight after the event, before another block goes in, so the length
                     // is that of the stretch just ended.
                     out.restored.push_back(format_silence_duration(monitor.silent_for()));
+                    EXPECT_FALSE(monitor.alarmed());
+                    EXPECT_EQ(monitor.current_silence().count(), 0);
                     break;
                 case DeadAirMonitor::Event::none:
                     break;
@@ -128,6 +151,101 @@
     }
 }
 
+// `alarms` counts what process() reports, so an alarm raised during the stall itself is not in it;
+// the restoration is reported all the same.
+TEST(DeadAirMonitor, CountsStallsAsSilence) {
+    const struct {
+        const char* name;
+        std::vector<Stretch> input;
+        int alarms;
+        std::vector<std::string> restored;
+    } cases[] = {
+        {"a stall fills up the hold",
+         {{Kind::silence, 200}, {Kind::stall, 200}, {Kind::silence, 1}, {Kind::sine, 1}},
+         1,
+         {"6 min 41 s"}},
+        {"silence and stall short of the hold",
+         {{Kind::silence, 200}, {Kind::stall, 90}, {Kind::silence, 5}, {Kind::sine, 1}},
+         0,
+         {}},
+        {"audio after a stall breaks the count",
+         {{Kind::silence, 200}, {Kind::stall, 90}, {Kind::sine, 0.1}, {Kind::silence, 200}},
+         0,
+         {}},
+        {"no second alarm after an alarmed stall",
+         {{Kind::silence, 1}, {Kind::alarmed_stall, 400}, {Kind::silence, 1}, {Kind::sine, 1}},
+         0,
+         {"6 min 42 s"}},
+        {"the stretch after an alarmed stall alarms again",
+         {{Kind::silence, 1}, {Kind::alarmed_stall, 400}, {Kind::sine, 1}, {Kind::silence, 301}},
+         1,
+         {"6 min 41 s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = run(c.input);
+        EXPECT_EQ(out.alarms, c.alarms);
+        EXPECT_EQ(out.restored, c.restored);
+    }
+}
+
+TEST(DeadAirMonitor, HonoursItsSettings) {
+    constexpr double kThreshold = DeadAirMonitor::kDefaultThresholdDbfs;
+    constexpr std::chrono::seconds kHold = DeadAirMonitor::kDefaultHold;
+    constexpr std::chrono::seconds kShortHold{10};
+    const struct {
+        const char* name;
+        Setup setup;
+        std::vector<Stretch> input;
+        int alarms;
+        std::vector<std::string> restored;
+    } cases[] = {
+        {"-40 dBFS is silence below -30 dBFS",
+         {kRate, -30.0, kHold},
+         {{Kind::noise40, 301}, {Kind::sine, 1}},
+         1,
+         {"5 min 1 s"}},
+        {"-61 dBFS is audio above -70 dBFS", {kRate, -70.0, kHold}, {{Kind::noise61, 400}}, 0, {}},
+        {"short of a 10 s hold", {kRate, kThreshold, kShortHold}, {{Kind::silence, 9}}, 0, {}},
+        {"past a 10 s hold",
+         {kRate, kThreshold, kShortHold},
+         {{Kind::silence, 11}, {Kind::sine, 1}},
+         1,
+         {"11 s"}},
+        // Taken for 1000 samples a second, these 9 s would count as 72 s.
+        {"short of it at 8000 Hz", {8000, kThreshold, kShortHold}, {{Kind::silence, 9}}, 0, {}},
+        {"past it at 8000 Hz",
+         {8000, kThreshold, kShortHold},
+         {{Kind::silence, 11}, {Kind::sine, 1}},
+         1,
+         {"11 s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = run(c.input, c.setup);
+        EXPECT_EQ(out.alarms, c.alarms);
+        EXPECT_EQ(out.restored, c.restored);
+    }
+}
+
+// A stretch too short for the alarm: its length can be read while it lasts, and audio ends it
+// without a restoration.
+TEST(DeadAirMonitor, TracksTheCurrentSilence) {
+    DeadAirMonitor monitor(kRate);
+    std::mt19937 rng(7);
+    const auto quiet = block_of(Kind::silence, rng);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(monitor.process(quiet), DeadAirMonitor::Event::none);
+    }
+    EXPECT_EQ(monitor.current_silence().count(), 5000);
+    monitor.add_gap(std::chrono::milliseconds(2500), false);
+    EXPECT_EQ(monitor.process(quiet), DeadAirMonitor::Event::none);
+    EXPECT_EQ(monitor.current_silence().count(), 7600);
+    EXPECT_FALSE(monitor.alarmed());
+    EXPECT_EQ(monitor.process(block_of(Kind::sine, rng)), DeadAirMonitor::Event::none);
+    EXPECT_EQ(monitor.current_silence().count(), 0);
+}
+
 // Durations go to the nearest second: 300.977 s becomes 301 s, or 5 min 1 s, where cutting off
 // would give 5 min 0 s. Zero minutes and seconds stay once a larger unit is shown.
 TEST(DeadAirMonitor, FormatsDurations) {
